The sound tests can give a wrong verdict. The check that values outside the sound table report nothing would also pass if the manager reported no sound whatsoever. Volumes are checked at pitch 1 only, and one comment treats that pitch as a volume, so a mix-up between the two goes unseen. The stored switch is read only after the new manager has woken. A store that fails to reopen makes the test crash instead of failing. Make these checks conclusive, keep what they already verify, and let a failed restart end the test cleanly.

The weakest check is the one on values outside the table. It subscribes to `OnSfxPlayed` just before the two bad calls, counts into a local `reported`, and expects 0. Nothing at that place shows that the listener ever hears a sound that does play. If `PlaySfx` stopped raising the event altogether, `reported` would still be 0 and the check would still pass. A test for silence needs the same listener to have heard something first.

The second problem is the argument that every call passes as `1.0f`. The second parameter of `PlaySfx` is the pitch, and the volume follows from the sound alone: `Click` at 0.6, the rest at full. The comment above the click that turns sound on says "Asked for at 1.0, a click comes out at 0.6", which reads the pitch as a volume. Because 1.0 is neutral under multiplication, the loop over all sounds cannot tell the two apart either.

A concrete case makes this visible. Suppose the manager computed the volume as the sound's scale times the pitch. For `Click` at pitch 1.0 that gives 0.6, which is exactly what the present line expects. At pitch 0.5 it gives 0.3, and at pitch 2.0 it gives 1.2, while the documented result is 0.6 in both cases. So asking at 0.5 and 2.0 as well as 1.0 is enough to expose the mistake.

The third problem is when the stored switch is read. After the last restart the test calls `Build()`, expects `soundOn` to be true, and then expects the stored value to be 1. True is also what a fresh install gives, so `soundOn` alone proves little there. The stored value is read after the manager has woken, so a manager that wrote its default back on waking would satisfy that line even if the click had stored nothing. The value has to be read between `Restart()` and `Build()`.

The last problem concerns control flow. The fixture's `Restart()` resets `screen`, then uses `ASSERT_TRUE` on reopening the store, and creates the new screen only after that. A fatal assertion in a helper returns from the helper and not from the test. The test therefore goes on to `Build()`, whose first line dereferences `screen` while it is null. One failed assertion turns into a crash that takes the rest of the test binary with it.

I put the restart into one fixture helper, `RestartAndBuild`, which takes the value the store should hold. It wraps `Restart()` in `ASSERT_NO_FATAL_FAILURE`, clears what was heard, checks the stored switch against that value, and only then builds. The callers wrap the helper in the same macro, because otherwise its own early return would leave them using stale pointers. Changing the shared fixture would be an alternative, but the gtest macro already solves this where the call is made.

For the event, I move the listener into `Build()`, next to the line that points the manager at the recorder. Each sound it hears goes into a `reported` list of ids. A list is better than a counter because it also shows which sound was reported, and in which order. Assigning a new `Subscription` on each `Build()` is safe: it cancels through a weak pointer, so an event that died with the previous screen leaves nothing to unsubscribe from. The order of the members matters little for the same reason, but I declare the subscription last so that it goes before the list it writes to.

The checks for one heard sound now belong together in `ExpectHeard`: one entry in `played`, the clip the manager holds for that id, the volume for that id, and exactly that id in `reported`. I also require a clip id other than 0, because 0 means "no sound". The present loop compares the played clip with the manager's own clip and counts distinct ids, so one sound with an empty clip could pass both checks: 0 equals 0, and it is still one distinct value among eleven.

In the loop over the table, each sound is asked for at 0.5, 2.0 and 1.0, with both lists cleared before each request. A `SCOPED_TRACE` names the pitch, so that a failure says which request went wrong. The plain pitch comes last on purpose, since the existing check that a pitch of 1 arrives as 1 and the collection of distinct clip ids both look at the entry left in `played` afterwards.

I deliberately do not expect the recorder to receive 0.5 or 2.0 as the pitch. The manager probably passes the value through, but its declared promise covers volume, and `SoundPlayer` accepts a pitch only to ignore it. Pinning a forwarded pitch would turn a guess into a requirement. Checking that the pitch leaves the volume alone is the part that is actually promised.

The muted run gets a little wider as well. Today it asks only for `Complete` after the restart with sound off. `Click` has its own volume rule, so a special case for it could also slip past the switch. Asking for every id costs one loop, and afterwards both `played` and `reported` have to be empty. The click that turns sound off gets the same check on `reported`.

After the second restart I add the icon and one real request. `Complete` must be heard at full volume, which shows that the restored switch lets sound through and that the flag and the behaviour agree. The final read of the stored value stays where it is. With the earlier read in the helper, its meaning becomes more precise: waking up and playing a sound leave the switch at 1.

For values outside the table, `kSoundIdCount` and -1 keep their places and still have to leave both lists empty. I follow them with an ordinary `Switch` sound, so the silence is bracketed: the listener has heard eleven sounds before the bad values and hears one again right after them. With an event that is never raised, the present lines see 0 and pass, whereas the new lines fail at the first sound because `reported` is empty instead of holding `Click`.

The test with the real player has a similar gap. It sends `Click` and `Complete` with no recorder attached and then only searches the log, so a manager that silently dropped both would pass. The event is meant for every sound that played, and the on-screen log listens to it in the game, so it should fire on this path too. I expect exactly those two ids in order and an empty recorder. I keep it to two sounds, because playing all eleven at once could run into the mixer's channel limit, which is not what this test is about.

@@ -2,11 +2,12 @@
  * Runs the audio manager and a toolbar sound button against a real preferences store, checking
  * what is played, at what volume, and what survives a restart. Build() wires both into the
  * fixture's current screen and points the manager at a RecordingSource, so a sound that passes the
- * on/off switch ends up as an entry in `played`. Restart() replaces the screen, so each one has to
- * be followed by another Build(). The last test swaps the recorder for a real SoundPlayer on SDL's
- * dummy device and reads the log for trouble.
+ * on/off switch ends up as an entry in `played`; a listener on the manager's event adds the same
+ * sound to `reported`. RestartAndBuild() stands for the next start of the game. The last test swaps
+ * the recorder for a real SoundPlayer on SDL's dummy device and reads the log for trouble.
  */
 #include <set>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "content/PrefNames.h"
@@ -28,6 +29,8 @@
     void Build() {
         audio = screen->root()->AddChild("Services")->AddComponent<AudioManager>();
         audio->audioSource = &source;
+        // Replaces the subscription to the previous screen's manager, if there was one.
+        listener = Subscription(audio->OnSfxPlayed, [this](SoundId id) { reported.push_back(id); });
         button = screen->root()->AddChild("SoundButton");
         button->rect().sizeDelta = {120, 120};
         auto* image = button->AddComponent<Image>();
@@ -36,15 +39,39 @@
         screen->Step();
     }
     std::string Icon() const { return soundButton->soundIcon->text(); }
+    void ClearHeard() {
+        source.played.clear();
+        reported.clear();
+    }
+    // The next start of the game. The stored switch is read before Build(), while there is no new
+    // manager that could have written it. The default of -1 tells a key that was never written
+    // from a stored 0 or 1.
+    void RestartAndBuild(int storedSwitch) {
+        ASSERT_NO_FATAL_FAILURE(Restart());  // a failed restart leaves no screen to build on
+        ClearHeard();
+        EXPECT_EQ(Prefs::GetInt(PrefNames::isSounded, -1), storedSwitch);
+        Build();
+    }
+    // Since the lists were cleared, this sound and no other was played and reported, once.
+    void ExpectHeard(SoundId id) const {
+        ASSERT_EQ(source.played.size(), 1u) << SoundIdName(id);
+        const auto& played = source.played[0];
+        EXPECT_NE(played.clip.id, 0u) << SoundIdName(id);  // 0 is "no sound"
+        EXPECT_EQ(played.clip, audio->clips[static_cast<std::size_t>(id)]) << SoundIdName(id);
+        EXPECT_FLOAT_EQ(played.volumeScale, id == SoundId::Click ? 0.6f : 1.0f) << SoundIdName(id);
+        EXPECT_EQ(reported, std::vector<SoundId>{id}) << SoundIdName(id);
+    }
 
-    // Belongs to the test and not to the screen, so its list carries over Restart() and has to be
-    // cleared by hand.
+    // These two belong to the test and not to the screen, so their lists carry over Restart() until
+    // ClearHeard() empties them.
     RecordingSource source;
+    std::vector<SoundId> reported;
     // These three point into the current screen. After Restart() they are stale until Build() sets
     // them again.
     AudioManager* audio = nullptr;
     Node* button = nullptr;
     SoundButtonUI* soundButton = nullptr;
+    Subscription listener;
 };
 
 TEST_F(SoundTest, TheSwitchPersistsAcrossARestartAndClicksOnlyWhenTurnedOn) {
@@ -56,30 +83,31 @@
     EXPECT_FALSE(audio->soundOn);
     EXPECT_EQ(Icon(), "🔇");
     EXPECT_TRUE(source.played.empty()) << "turning sound off is silent";
+    EXPECT_TRUE(reported.empty());
 
-    Restart();
-    source.played.clear();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(RestartAndBuild(0));
     EXPECT_FALSE(audio->soundOn);
     EXPECT_EQ(Icon(), "🔇");
     // Asks the manager directly, without the button, to show that the stored switch mutes sounds
     // started from code too.
-    audio->PlaySfx(SoundId::Complete, 1.0f);
+    for (int i = 0; i < kSoundIdCount; ++i)
+        audio->PlaySfx(static_cast<SoundId>(i), 1.0f);
     EXPECT_TRUE(source.played.empty());
+    EXPECT_TRUE(reported.empty());
 
     // The click that turns sound on is itself heard, so the switch has to flip before the sound is
-    // asked for. Asked for at 1.0, a click comes out at 0.6.
+    // asked for.
     ASSERT_TRUE(screen->Click(button));
     EXPECT_TRUE(audio->soundOn);
     EXPECT_EQ(Icon(), "🔊");
-    ASSERT_EQ(source.played.size(), 1u);
-    EXPECT_EQ(source.played[0].clip, audio->clips[static_cast<std::size_t>(SoundId::Click)]);
-    EXPECT_FLOAT_EQ(source.played[0].volumeScale, 0.6f);
+    ExpectHeard(SoundId::Click);
 
-    Restart();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(RestartAndBuild(1));
     EXPECT_TRUE(audio->soundOn);
-    // The default of -1 tells a key that was never written from a stored 0 or 1.
+    EXPECT_EQ(Icon(), "🔊");
+    audio->PlaySfx(SoundId::Complete, 1.0f);
+    ExpectHeard(SoundId::Complete);
+    // Neither waking up nor playing changes the stored switch.
     EXPECT_EQ(Prefs::GetInt(PrefNames::isSounded, -1), 1);
 }
 
@@ -88,12 +116,15 @@
     std::set<std::uint32_t> distinct;
     for (int i = 0; i < kSoundIdCount; ++i) {
         const auto id = static_cast<SoundId>(i);
-        source.played.clear();
-        audio->PlaySfx(id, 1.0f);
-        ASSERT_EQ(source.played.size(), 1u) << SoundIdName(id);
+        // The second argument is the pitch and must leave the volume alone. The plain pitch comes
+        // last, so its entry is the one looked at below.
+        for (const float pitch : {0.5f, 2.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            ClearHeard();
+            audio->PlaySfx(id, pitch);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeard(id));
+        }
         const auto& played = source.played[0];
-        EXPECT_EQ(played.clip, audio->clips[static_cast<std::size_t>(i)]) << SoundIdName(id);
-        EXPECT_FLOAT_EQ(played.volumeScale, id == SoundId::Click ? 0.6f : 1.0f) << SoundIdName(id);
         EXPECT_FLOAT_EQ(played.pitch, 1.0f);
         // Two sounds sharing a clip would add one id between them and leave the set smaller than
         // kSoundIdCount.
@@ -102,14 +133,15 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSoundIdCount));
 
     // Values outside the table play nothing and report nothing.
-    source.played.clear();
-    int reported = 0;
-    Subscription heard(audio->OnSfxPlayed, [&](SoundId) { ++reported; });
+    ClearHeard();
     // kSoundIdCount is the first value past the end of the table, and -1 tries the other side.
     audio->PlaySfx(static_cast<SoundId>(kSoundIdCount), 1.0f);
     audio->PlaySfx(static_cast<SoundId>(-1), 1.0f);
     EXPECT_TRUE(source.played.empty());
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(reported.empty());
+    // The next real sound is heard as usual, so the silence above was not a dead listener.
+    audio->PlaySfx(SoundId::Switch, 1.0f);
+    ExpectHeard(SoundId::Switch);
 }
 
 TEST_F(SoundTest, EveryClipLoadsFromTheAssetsAndDecodes) {
@@ -129,6 +161,9 @@
     audio->audioSource = nullptr;
     audio->PlaySfx(SoundId::Click, 1.0f);
     audio->PlaySfx(SoundId::Complete, 1.0f);
+    // Both count as played although the recorder is out of the way.
+    EXPECT_EQ(reported, (std::vector<SoundId>{SoundId::Click, SoundId::Complete}));
+    EXPECT_TRUE(source.played.empty());
     // The player is local to this test while the screen lives until the fixture is destroyed, so
     // the global pointer must be cleared before the player goes away.
     SoundPlayer::Install(nullptr);
